Each banner entry in the profile table writes out a row count and a first word index that already follow from its capture rectangle. A mistyped number would go unnoticed and misplace the picture. State each rectangle once and keep the resulting banner settings exactly as they are.

A banner entry is a positional list of eight values: four corner coordinates, `rows`, `firstWord`, `lastZeroWord` and the function that supplies the stored values. Two of these are redundant. `rows` is the height of the rectangle, and `firstWord` is where the stored values begin once the header and the blank first row have been passed. Both are worked out by hand for three programs, and nothing in the entries ties them to the corners, so changing a corner without the other two numbers still compiles.

I want a small constexpr function that takes the corners, `lastZeroWord` and the values function, and computes the other two. The alternative is a static_assert that compares the written numbers with the rectangle, but that keeps the duplication and needs the same arithmetic anyway. `lastZeroWord` stays an argument, because the values 1000, 650 and 999 do not follow from the rectangles. `kNoBanner` also stays as it is: its zero corners would give a row count of 1 instead of 0.

The rounding needs care. A pixel takes two bits, so a row takes a quarter of its width in bytes, rounded up, and the header takes four bytes. QUIZZER's rectangle, from 70, 86 to 301, 101, is 232 pixels wide and 16 high. Its row takes 58 bytes, the next row starts at byte 62, and that is word 31. GRIDPAGE's rectangle is 236 pixels wide, so its row takes 59 bytes and the next one starts at byte 63, in the middle of a word. The first whole word is therefore 32, which is why the division by two must round up. The present entries hold 16 and 31 for QUIZZER and 21 and 32 for GRIDPAGE, and the computed values are the same.

FACTPAGE, at 240 pixels wide and 21 high, also keeps 21 and 32. The start-up code of QUIZZER and GRIDPAGE passes `profileFor(...).banner` to `buildBanner`, and the `BannerPlan` it receives has the same type and contents. A test should pin `rows` and `firstWord` for all three programs, with GRIDPAGE as the important case because of its odd row length.

@@ -24,6 +24,18 @@
 // The null function pointer marks the missing banner, so it must be tested before values is
 // called.
 constexpr ProgramProfile::BannerPlan kNoBanner{0, 0, 0, 0, 0, 0, 0, nullptr};
+// Works out rows and firstWord from the capture rectangle. The stored values begin at the first
+// whole word after the header and the blank first row; a row of odd byte length ends inside a
+// word, so the division rounds up.
+constexpr ProgramProfile::BannerPlan bannerPlan(
+    int x1_px, int y1_px, int x2_px, int y2_px, int lastZeroWord,
+    decltype(ProgramProfile::BannerPlan::values) values) {
+  constexpr int kHeaderBytes = 4;
+  const int width_px = x2_px - x1_px + 1;
+  const int rowBytes = (width_px + 3) / 4;  // four pixels a byte
+  const int firstWord = (kHeaderBytes + rowBytes + 1) / 2;
+  return {x1_px, y1_px, x2_px, y2_px, y2_px - y1_px + 1, firstWord, lastZeroWord, values};
+}
 // Pixel row 0 is the top of the screen, so this limit holds nothing back.
 constexpr int kNoLimit_px = 0;
 constexpr int kBlankLineLength = 39;
@@ -91,7 +103,7 @@
         .bannerIsHeading = false,
         .scoredHeadingPlace = kNotDrawn,
         .newScreenClearRow = 8,  // raised to pixel row 64 by the lower limit
-        .banner = {70, 86, 301, 101, 16, 31, 1000, assets::quizzerBannerValues},
+        .banner = bannerPlan(70, 86, 301, 101, 1000, assets::quizzerBannerValues),
         .startSteps = {Step::StopOnRestart, Step::CopyPupil, Step::ScreenSetup, Step::Seed,
                        Step::Settings},
         .startPause_s = 1.5,
@@ -127,7 +139,7 @@
         .bannerIsHeading = false,
         .scoredHeadingPlace = kNotDrawn,
         .newScreenClearRow = 11,
-        .banner = {27, 34, 262, 54, 21, 32, 650, assets::gridpageBannerValues},
+        .banner = bannerPlan(27, 34, 262, 54, 650, assets::gridpageBannerValues),
         .startSteps = {Step::Banner, Step::Seed, Step::Settings},
         .startPause_s = 0,
         .scoreFormat = "",
@@ -154,7 +166,7 @@
         .bannerIsHeading = false,
         .scoredHeadingPlace = kNotDrawn,
         .newScreenClearRow = 11,
-        .banner = {40, 94, 279, 114, 21, 32, 999, assets::factpageBannerValues},
+        .banner = bannerPlan(40, 94, 279, 114, 999, assets::factpageBannerValues),
         .startSteps = {Step::ReadTexts, Step::ScreenSetup, Step::Seed, Step::Banner, Step::OwnSetUp,
                        Step::Settings},
         .startPause_s = 1.5,
